A sound file written through FdSink fails as soon as the descriptor is non-blocking and momentarily full. A pipe whose reader is slower than the encoder is enough: the write stops part way with "Resource temporarily unavailable", although nothing is wrong with the pipe. Writing to a non-blocking descriptor should work as it does on a blocking one, waiting until there is room and then carrying on with the remaining bytes. It must not burn CPU while it waits. Real failures, such as a reader that has gone away, must still be reported with their own error.

FdSink::write loops until size reaches 0, and the only failure that it retries is EINTR. Any other negative result from ::write falls into the n <= 0 branch, which stores errno and its text and returns false. EAGAIN takes that path too, although it means something different from the other errors. It says that a non-blocking descriptor has no room at this moment, not that the output is broken.

The condition is easy to reach without anyone asking for it. O_NONBLOCK belongs to the open file description, so a pipe inherited as standard output can be non-blocking because another process that shares it made it so. An encoder probably produces bytes faster than many readers consume them, so the pipe fills up and the next write is refused. ByteSink::write promises to write all of the bytes or to return false when it cannot, and here it gives up although it could.

Take a 100000-byte write into an empty non-blocking pipe that holds 65536 bytes. Today the first ::write returns 65536, which leaves size at 34464 and m_position at 65536. If the reader has taken nothing yet, the second ::write returns -1 with EAGAIN, m_errno becomes EAGAIN and the method returns false. The reader is left with a truncated stream. With the new loop the second result leads to a wait in poll. Once the reader has made room, the remaining 34464 bytes go out in as many pieces as necessary, and the method returns true with m_position at 100000.

The wait itself is a poll for POLLOUT with no timeout. I do not want a time limit here, because a blocking descriptor has none either: ::write simply sleeps until the reader moves. A limit would make the outcome depend on how patient an arbitrary number is, and a paused player at the other end of a pipe is a legitimate reader. The consequence is that a caller which used to get a quick failure now waits as long as the reader takes, which is the behaviour being asked for.

The obvious alternative is to clear O_NONBLOCK with fcntl before writing. I reject it because the flag is shared with every process that holds the same open file description, so changing it could block a program that relies on it. FdSink is handed a descriptor that it does not own and does not close, so it should leave the mode alone. Retrying ::write straight away, as the EINTR case does, would work but would keep a core busy for the whole wait.

A poll can itself be interrupted by a signal, so the helper repeats it after EINTR, in line with the treatment of ::write. Any other poll failure is returned as an errno value, and write records it like a failed ::write. I do not inspect revents. If the reader has closed its end, poll returns with an error condition, the loop calls ::write again, and that call supplies the precise reason, EPIPE when SIGPIPE is ignored. An invalid descriptor is handled the same way and ends in EBADF.

There is one way in which poll alone could still spin. Some devices may report themselves writable and then refuse the write, and a small write to a pipe, which must go in whole, could meet the same contradiction on some systems. The existing comment already cares that the loop cannot spin on a result of 0, so this case deserves the same care. The loop therefore remembers whether the last attempt was refused. On a second refusal without progress in between, the helper first pauses for 10 ms and then polls. A successful write resets that memory, so an ordinary slow reader that drains the pipe steadily never incurs the pause.

Two places now record an error, the failed wait and the failed write, so I put the assignment of m_errno and m_error into a small local lambda. A member function would need a declaration in the header, and nothing else about this change concerns the class interface. The result of 0 is still recorded as EIO, and other errors from ::write keep their codes and their messages. The accounting of m_position and m_length is untouched, because a refused write moves no bytes.

I test only for EAGAIN. The sink is meant for files, pipes, FIFOs and devices, for which that is the documented answer, and on Linux EWOULDBLOCK has the same value anyway. Comparing against both would only invite a compiler warning about identical operands. The new dependency is poll.h, which sits beside unistd.h as another POSIX header.

A test should create a pipe, set O_NONBLOCK on its write end, and write more than the pipe holds while a second thread reads slowly. It should check that write returns true, that the reader receives exactly the bytes sent and in order, that position() and length() equal the total, and that errorCode() is 0. A second case should ignore SIGPIPE, fill the pipe, close the read end while the writer waits, and expect false with EPIPE. I would leave the 10 ms pause out of the tests, since provoking it needs an unusual device.

@@ -1,7 +1,8 @@
 /*
  * Turns 16-bit mono samples into a sound file written to a ByteSink. FdSink is the byte sink over
- * a file descriptor: it tracks the write position and the furthest byte reached, and seeks only
- * when made seekable. openSoundFileWriter checks the rate, the length and whether the sink can
+ * a file descriptor: it tracks the write position and the furthest byte reached, seeks only when
+ * made seekable, and waits for room when a non-blocking descriptor has none.
+ * openSoundFileWriter checks the rate, the length and whether the sink can
  * seek, then picks a writer. WAV goes through WavWriter, which puts the header with the announced
  * frame count first; MP3 goes through its own writer; FLAC, Vorbis and Opus go through
  * LibraryWriter, which routes libsndfile's virtual I/O into the sink through a gathering buffer. A
@@ -25,24 +26,64 @@
 #include <limits>
 #include <vector>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace piltrane {
 
-// Loops until every byte is out, retrying after EINTR and after partial writes. A write that
+namespace {
+
+// How long to pause when a descriptor is reported writable and yet refuses the write.
+constexpr int RefusedPauseMs = 10;
+
+// Sleeps until a non-blocking descriptor may take bytes again, however long its reader needs, as a
+// write to a blocking one would. Returns 0, or the errno of a failed poll. A descriptor in error (a
+// pipe whose reader has gone) also ends the wait with 0: the next write gives the exact reason.
+// `refusedAgain` says that the wait before this one led to no progress; the pause then keeps the
+// caller from spinning on a descriptor whose poll is always ready.
+int waitUntilWritable(int fd, bool refusedAgain)
+{
+    if (refusedAgain)
+        ::poll(nullptr, 0, RefusedPauseMs);
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+} // namespace
+
+// Loops until every byte is out, retrying after EINTR and after partial writes, and waiting for
+// room when a non-blocking descriptor answers EAGAIN. A write that
 // returns 0 is recorded as EIO so the loop cannot spin. m_length keeps the furthest byte reached:
 // after 100 bytes, a seek to 4 and a 4-byte rewrite, the position is 8 and the length stays 100.
 bool FdSink::write(const char* data, std::int64_t size)
 {
+    const auto fail = [this](int code) {
+        m_errno = code;
+        m_error = QString::fromLocal8Bit(std::strerror(code));
+        return false;
+    };
+    // True from a write that found no room until the next one that moves bytes.
+    bool refused = false;
     while (size > 0) {
         const ssize_t n = ::write(m_fd, data, std::size_t(size));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            m_errno = n == 0 ? EIO : errno;
-            m_error = QString::fromLocal8Bit(std::strerror(m_errno));
-            return false;
+        if (n < 0 && errno == EAGAIN) {
+            const int code = waitUntilWritable(m_fd, refused);
+            if (code != 0)
+                return fail(code);
+            refused = true;
+            continue;
         }
+        if (n <= 0)
+            return fail(n == 0 ? EIO : errno);
+        refused = false;
         data += n;
         size -= n;
         m_position += n;
